During a timed play, a sound whose length the player cannot tell is cut at 60 seconds while still at full volume. For a long sound that is an abrupt break, and it sounds like a fault rather than an intended limit. Let such a sound fade to silence over the last two seconds before that limit. The limit itself and the end-of-play signal should stay as they are. Sounds of known length should keep full volume throughout, and playing the same sound again after a fade must start at full volume.

In `tick()`, a timed play ends for one of three reasons: the player reached its end, it never left position 0, or it overran. For a sound with duration 0, the overrun limit is `UnknownLengthMs`, which is 60000 ms. When that limit passes, `tick()` calls `m_player->stop()` and then `end()`. Nothing touches the volume before the stop, so a sound that is still playing breaks off at full level.

The 60-second limit is right, because a timed play must always end. What is missing is a transition into it. `tick()` already has what a fade needs: it runs every 100 ms while the timer is active, and it knows both the elapsed time and the limit. The volume can therefore be a pure function of those two values, with no fade state to store and no change to the class's members. A `QPropertyAnimation` on the volume would also work, but it would need its own start, cancel and cleanup next to a timer that already runs at a suitable rate.

I limit the fade to sounds of unknown length. A sound of known length is cut only after its duration plus `m_overrunMs`, so it normally ends long before that. If it started late or stalled, though, it may still be playing its real content in the seconds before the cut, and a fade there would spoil a sound that is about to finish by itself. With a short overrun set through `setTimeLimits()`, a two-second fade could even begin inside the sound's own length. So the volume stays at 1 whenever the duration is greater than 0.

The fade lasts 2000 ms, which gives about twenty steps at the timer's interval. The volume is the remaining time, clamped between 0 and 2000 ms, divided by 2000. For a sound with duration 0, the present code plays at the same level at 30000 ms and at 59000 ms, then stops on the first tick past 60000 ms. With the fade, the volume is 1 at 30000 ms, because the remaining 30000 ms clamps to 2000. It is 0.5 at 59000 ms and about 0.05 at 59900 ms. The stop still comes on the first tick past 60000 ms. For a 2000 ms sound with the default overrun of 3000 ms, the cut stays at more than 5000 ms and the volume is 1 on each tick before it.

Two cases need care. The player may report a duration only after playback has begun, so I set the volume on each tick that does not end the play, instead of only lowering it. If the length becomes known during a fade, the next tick returns the sound to full volume. The other case is a replay: after a cut, the audio output is left almost silent, and `Play()` can be called again without opening the file again. `Play()` therefore has to set the volume to 1 before it starts the player, which also covers a restart in the middle of a fade.

The order inside `tick()` matters too. `end()` emits `EndPlay`, and a slot connected to it may start the next play or open another file. The tick must return right after `end()`, otherwise it would go on to set a volume computed from the old play's values on whatever the slot has just started. I also read `m_playing.elapsed()` once, so that the start check, the overrun check and the fade all judge the same moment.

One effect is worth stating: a sound of unknown length that ends naturally between 58 and 60 seconds will have a quieter tail. I accept that, because at that point the code cannot tell whether the sound is about to finish. An untimed play does not start the timer, so by itself it gets no fade, just as it gets no limit. Callers that wait for `Run()` to become false, as the popup notifier does before it opens a sound, see the same timing as today.

The existing checks on opening, restarting and ending should hold unchanged. The public interface does not expose the volume, and `setTimeLimits()` does not shorten the 60000 ms limit, so a quick unit test cannot observe the fade directly. What a test can pin down is that `EndPlay` still arrives exactly once for a timed play, including one restarted from a slot connected to `EndPlay`. The fade itself needs a listening check with a long file that reports no duration, followed by a replay to confirm full volume.

@@ -3,7 +3,8 @@
  * player and audio output. Play() restarts from position zero. For a timed play, a 100 ms timer
  * polls tick() until the sound has ended, never started, or overran its limit. end() then stops
  * the timer, clears m_run and emits EndPlay. A player error marks the media invalid and ends a
- * running timed play at once.
+ * running timed play at once. A timed sound of unknown length is faded out before its limit cuts
+ * it; every play starts at full volume again.
  */
 #include "notify/PlayMediaCls.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,17 @@
     // followed by a byte whose top three bits are set.
     return (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") || head.startsWith("OggS") || head.startsWith("fLaC")
         || head.startsWith("ID3") || (head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0);
+}
+
+constexpr float FullVolume = 1.0F;
+constexpr qint64 FadeOutMs = 2000;
+
+// Full volume until FadeOutMs before the limit, then evenly down to silence at the limit: with a
+// limit of 60000 ms it is 1 up to 58000 ms, 0.5 at 59000 ms and 0 at 60000 ms.
+float fadeVolume(qint64 elapsed, qint64 limit)
+{
+    const qint64 left = std::clamp<qint64>(limit - elapsed, 0, FadeOutMs);
+    return FullVolume * float(left) / float(FadeOutMs);
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     if (!m_valid || !m_player)
         return;
     m_player->setPosition(0);
+    // An earlier play may have left the output faded.
+    m_audio->setVolume(FullVolume);
     m_run = true;
     m_player->play();
     m_playing.start();
@@ -99,17 +115,24 @@
     const qint64 duration = m_player->duration();
     const bool ended = m_player->mediaStatus() == QMediaPlayer::EndOfMedia
         || (duration > 0 && m_player->position() >= duration);
+    const qint64 elapsed = m_playing.elapsed();
     // Still at position 0 after m_startLimitMs (3000 ms by default) counts as never started.
-    const bool neverStarted = m_player->position() == 0 && m_playing.elapsed() > m_startLimitMs;
+    const bool neverStarted = m_player->position() == 0 && elapsed > m_startLimitMs;
     // A 2000 ms sound is cut after 5000 ms with the default overrun. A sound of unknown length
     // (duration 0) is cut after 60000 ms.
-    const bool overran = m_playing.elapsed() > (duration > 0 ? duration + m_overrunMs : UnknownLengthMs);
+    const qint64 limit = duration > 0 ? duration + m_overrunMs : UnknownLengthMs;
+    const bool overran = elapsed > limit;
     if (ended || neverStarted || overran) {
         // A player that reached its end is not stopped again.
         if (!ended)
             m_player->stop();
         end();
+        // A slot on EndPlay may have started another play; its volume is left alone.
+        return;
     }
+    // Only a sound of unknown length is faded. One of known length may have started late and still
+    // be playing its own end. Set on every tick, as the length can become known during a fade.
+    m_audio->setVolume(duration > 0 ? FullVolume : fadeVolume(elapsed, limit));
 }
 
 void PlayMediaCls::end()
